The JSON field readers are harder to read than their job warrants. Five of them spell out the same lookup, null check and type check by hand, in two different styles. The integer reader packs its test for floats into one long line with two raw 19-digit literals, and its comment explains only the upper one. Make the shared rule appear once, make the float-to-integer limits readable with both ends explained, and bring the opening comment into line. This is a readability change only: every reader must return exactly what it returns today.

This code shows nothing to a user, so the text and style worth improving here are those of the source itself. The field readers are a contract: a missing key, a non-object and a wrong type all read as none. Someone who opens the file to confirm that contract should find it in one place. Today they have to compare several function bodies and convince themselves that the bodies agree.

objectField, arrayField, stringField, boolField and numberField all start with the same member() call and then combine a null check with a type check. The first two write it as a conditional expression, m != nullptr && m->is_object() ? m : nullptr. The other three write the negated form, m == nullptr || !m->is_string(), followed by a return of std::nullopt. Both forms are correct, but the only real difference between the readers is which type test they apply, and that is the part that stands out least.

integerField has a different problem. For a float it checks finiteness, wholeness and both range ends in a single if. The bounds are the literals -9223372036854775808.0 and 9223372036854775808.0, which look almost alike although one is compared with < and the other with >=. The comment says that 2^63 is out of range, but it does not say why the lower bound is treated differently. A reader could easily take the asymmetry for a slip and "fix" it.

For the five similar readers I want a second helper beside member(), named typedMember(), which takes the type test as a parameter and returns the member only if it passes. The parameter can be a pointer to a const member function of Json, so a call reads typedMember(object, key, &Json::is_string). The tests are the same is_object, is_array, is_string, is_boolean and is_number that the readers call now, so the set of accepted values cannot shift.

I considered comparing m->type() with a value_t instead. That works for strings and booleans, but the library has separate kinds for signed, unsigned and float numbers, so numberField would need a special case. A template over the C++ result type would fold the get calls in as well. However, stringField reads through get_ref while the others use get, and objectField and arrayField return pointers, so the template would need more explanation than the repetition it removes.

integerField should keep calling member() directly. It has to tell the number kinds apart, because an integer is read exactly through get<int64_t>() while a float needs the range check. Passing it through a single is_number test would add a check without removing any of the branches. The opening comment should state this exception, since it currently describes all the readers with one sentence about member() followed by a type check.

The float branch moves into a small function, wholeToInt64(), that takes a double and gives an optional int64_t. The two literals become the named constants kInt64Min and kInt64End, with a comment saying that the first is a valid value and the second is one past the maximum. I prefer these written-out doubles to converting std::numeric_limits<int64_t>::max(), because that maximum, 2^63 - 1, has no exact double and rounds up to 2^63. A comparison with > against the rounded value would then let 2^63 through to the cast.

Splitting the long condition in two keeps its order of evaluation: finiteness first, then wholeness, then range. Infinity equals its own truncation, so the finiteness check or the range check has to stop it, and NaN fails the finiteness check. The cast is therefore reached only with a finite whole value from -2^63 up to but not including 2^63. Each such value has an exact int64_t, so the cast stays well defined.

Two inputs show that the results hold. For {"name": 7}, stringField with the key "name" finds a number: the present condition !m->is_string() gives none, and under the new lines typedMember() returns null, which also gives none. For {"n": 9223372036854775808.0}, integerField refuses the value now because d >= 9223372036854775808.0 is true, and kInt64End has that same value, so it is still refused. With -9223372036854775808.0 both versions return the int64_t minimum.

No signature changes, so callers are unaffected. The store lookup goes on taking "results" through arrayField, and the watch companion goes on reading "speedVal" through numberField. The pointers from objectField and arrayField still point into the caller's document, because typedMember() hands back the same pointer that member() found and copies nothing. The new names belong in the unnamed namespace with member(), so no other file can come to depend on them.

The existing tests already read an integer 42 and a float 2.5, and both should pass untouched. The cases most worth pinning down are the float limits: -9223372036854775808.0 reads as the minimum, 9223372036854775808.0 reads as none, and 3.5 reads as none while 3.0 reads as 3. A second useful group asks each of the five simpler readers for a key that holds another type and expects none. That group would catch a wrong type test passed to typedMember(), which is the likeliest mistake in this work.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and reads typed values from it without throwing on missing fields or wrong
- * types. The field readers go through member(), which gives null for a non-object or an absent
- * key, and then check the type, so callers see one "none" for all of these. The returned pointers
- * refer into the caller's document and last only while it lives unchanged.
+ * types. The field readers look a key up through member(), which gives null for a non-object or an
+ * absent key. typedMember() adds the type check for the readers that need a single type test;
+ * integerField() tells the kinds of number apart itself. Callers see one "none" for all of these.
+ * The returned pointers refer into the caller's document and last only while it lives unchanged.
  */
 #include "platform/net/json.h"
 
@@ -16,6 +17,28 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// One of the type tests of Json, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+// The member if it passes `isType`; null when there is no such member or it has another type.
+const Json* typedMember(const Json& object, std::string_view key, TypeTest isType) {
+    const Json* m = member(object, key);
+    return m != nullptr && (m->*isType)() ? m : nullptr;
+}
+
+// The range of int64_t as doubles, both exact. The lower end is itself a valid value. The upper end
+// is one past the maximum, because the maximum, 2^63 - 1, has no exact double.
+constexpr double kInt64Min = -9223372036854775808.0;  // -2^63
+constexpr double kInt64End = 9223372036854775808.0;   // 2^63
+
+// The same value as an integer; none for a fraction, an infinity, NaN or a value out of range.
+std::optional<int64_t> wholeToInt64(double d) {
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    if (d < kInt64Min || d >= kInt64End) return std::nullopt;
+    // Every whole double within the range converts exactly.
+    return static_cast<int64_t>(d);
 }
 
 }  // namespace
@@ -34,32 +57,30 @@
 }
 
 const Json* objectField(const Json& object, std::string_view key) {
-    const Json* m = member(object, key);
-    return m != nullptr && m->is_object() ? m : nullptr;
+    return typedMember(object, key, &Json::is_object);
 }
 
 const Json* arrayField(const Json& object, std::string_view key) {
-    const Json* m = member(object, key);
-    return m != nullptr && m->is_array() ? m : nullptr;
+    return typedMember(object, key, &Json::is_array);
 }
 
 std::optional<std::string> stringField(const Json& object, std::string_view key) {
-    const Json* m = member(object, key);
-    if (m == nullptr || !m->is_string()) return std::nullopt;
+    const Json* m = typedMember(object, key, &Json::is_string);
+    if (m == nullptr) return std::nullopt;
     return m->get_ref<const std::string&>();
 }
 
 std::optional<bool> boolField(const Json& object, std::string_view key) {
-    const Json* m = member(object, key);
-    if (m == nullptr || !m->is_boolean()) return std::nullopt;
+    const Json* m = typedMember(object, key, &Json::is_boolean);
+    if (m == nullptr) return std::nullopt;
     return m->get<bool>();
 }
 
 // Integers are accepted too, but beyond 2^53 they may be rounded: 9007199254740993 becomes
 // 9007199254740992. integerField() keeps them exact.
 std::optional<double> numberField(const Json& object, std::string_view key) {
-    const Json* m = member(object, key);
-    if (m == nullptr || !m->is_number()) return std::nullopt;
+    const Json* m = typedMember(object, key, &Json::is_number);
+    if (m == nullptr) return std::nullopt;
     return m->get<double>();
 }
 
@@ -75,13 +96,7 @@
         return static_cast<int64_t>(u);
     }
     if (m->is_number_integer()) return m->get<int64_t>();
-    if (m->is_number_float()) {
-        const double d = m->get<double>();
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-            return std::nullopt;
-        return static_cast<int64_t>(d);
-    }
+    if (m->is_number_float()) return wholeToInt64(m->get<double>());
     return std::nullopt;
 }
 
